Let `fail_after_applying` on the fake store work for every write. Today, arming it for the token balance adjustment, the token ratchet, clearing a cooldown, setting or clearing a daily override, or a setting has no effect: the write reports success and the test exercises nothing. A batch's `commit` cannot be made to report an error either.

Each of these writes should take effect and then answer the given error, and arming `Op::WriteBatch` should make `commit` do so. A call that changes nothing should answer normally and leave the failure armed. Unarmed calls must behave as before.

The fake has two ways to fail an operation: before the state changes, or after the change is applied. The second stands for a commit whose outcome is unknown, where the caller gets an error although the data is there. Retry logic is easy to get wrong in exactly that case, so a fake that skips it for some writes is a real gap.

The cause is in how the failure point is wired. `KELVARIN_FAKE_ENTER` sits at the top of the operations, but the after-applying check is a separate macro, `KELVARIN_FAKE_LEAVE`, that each write has to place before its final return. `append_audit`, `add_usage`, `apply_token_settlement`, `set_cooldown_until` and `save_snapshot` do so. `adjust_token_balance`, `set_token_ratchet`, `clear_cooldown`, `upsert_daily_override`, `clear_daily_override` and `set_setting` do not. For those six, nothing ever asks `leave` for the failure.

Take a subject whose counting balance is 600 seconds, with a single after-applying failure armed on `Op::AdjustTokenBalance`, and a call with a `delta_secs` of -120. Under the present code the row is stored with 480 seconds and the call answers a `TokenState` of 480 seconds, as if nothing had been armed. With the new code the row is also stored with 480 seconds, but the call answers the armed error. A naive retry then charges again and reaches 360, which is the kind of double charge a test wants to be able to provoke.

The smallest remedy is to add the missing macro to the six writes. I prefer not to stop there, because the omission happened precisely because the check is a line one has to remember. A new write, or a new return path in an old one, could drop it again without any sign. So I want the two failure points in one place, with the write supplying just its body.

That place is a small function template, `run_write`, which asks for the early failure, runs the body, asks for the late failure and otherwise hands back the body's answer. `enter` and `leave` are members of the class and the template is local to the source file, so it receives them as callables. A macro, `KELVARIN_FAKE_WRITE`, takes the lock and builds those two lambdas, which keeps the call sites short and in the style already used here. The lock is a local of the operation itself, so it covers the body and both failure points.

Some writes can finish without changing anything, and this needs a deliberate rule. `apply_token_settlement` already has one: a repeated key returns early with `applied` false and never reaches the late check. I keep that behaviour, since a retry that is recognised by its key has to be able to succeed while a failure is still armed. I extend the same rule to the other writes instead of inventing a second one.

To express it, the body returns a `Written<T>`, which holds the answer and a `changed` flag that defaults to true. `run_write` consults `leave` only when the flag is set. A ratchet call on a zero or already ratcheted balance reports false, and so does clearing a cooldown or an override that is not there. The alternative, firing on any call that passed the first check, would make the error claim that a change was applied when none was.

A second example shows the rule. Suppose a failure for one call is armed on `Op::ClearDailyOverride` and the first call names a day with no override. It answers false, as it does now, and the failure stays armed. The next call names a stored override, removes it and answers the error instead of true. Under the present code that second call answers true.

`adjust_token_balance`, `upsert_daily_override` and `set_setting` always count as changes, even when the new value equals the old one. The adjustment stamps the row with `today`, the override gets a new `updated_at`, and the setting is assigned. Comparing old and new values would add code with no benefit to a test author.

Batches are the remaining hole. `FakeBatch::commit` answers success unconditionally, so code that handles a failed commit can only be tested against a batch that fails to open. An after-applying failure on `Op::WriteBatch` has a natural meaning there: the batch opens, its writes take effect, and `commit` answers the error. The batch therefore gets a callable that asks `leave` for that op. It needs no lock of its own, because the batch holds the store's lock for its whole lifetime.

The batch now refers back to the store through that callable. This adds no new lifetime requirement: it already holds a lock on the store's mutex, and the interface says that a batch must not outlive its store. A batch does not track whether any write was made in it, so its `commit` consults the failure even when the batch is empty. That is reasonable, since a real commit can fail there too.

Compatibility looks safe. Early failures still come first and still leave the state alone, and with nothing armed every write computes the same answer as before. The tests I know of arm the late failure on usage and on token settlement, which keep their behaviour. A test that arms one of the six silent writes would now see an error, which is what it asked for. The declaration's comment lists only five writes for `fail_after_applying`; it stays true for those five, though it is narrower than the behaviour and can be widened separately.

Reads keep `KELVARIN_FAKE_ENTER` alone. They have no change to apply, so a late failure has no meaning for them. The comment above that macro has to change, because it speaks of covering the state change and `leave`, which is now the other macro's concern. The opening comment should also state the rule about calls that change nothing.

Tests should pin down three things. For each of the six writes, a late failure limited to one call must give the error, leave the new state readable, and let the following call succeed. For the writes that can be idle, an idle call must answer normally and the next effective call must still fail. For batches, opening must succeed, `commit` must answer the error, and a write made inside the batch must still be there afterwards.

@@ -2,14 +2,18 @@
  * In-memory store fake guarded by one recursive mutex. Each operation takes the lock and passes
  * through `enter`, which counts the call per Op. A failure can be injected to fire before any
  * state changes (`fail`) or after the change is applied (`fail_after_applying`); the latter
- * reports an error for a write that actually took effect. A failure can be limited to a number of
- * calls, after which it clears itself. `write_batch` returns a batch that holds the lock until
+ * reports an error for a write that actually took effect. Every write honours it, and so does the
+ * commit of a batch; a write that changes nothing answers as usual and leaves it set. A failure
+ * can be limited to a number of calls, after which it clears itself. `write_batch` returns a
+ * batch that holds the lock until
  * destroyed. Because the mutex is recursive, the owning thread can keep calling store operations
  * while other threads wait.
  */
 #include "kelvarin_testsupport/fake_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvarin_testsupport {
 
@@ -83,29 +87,62 @@
   return error;
 }
 
-// The lock declared here lasts for the rest of the calling function, covering both the state
-// change and `leave`.
+namespace {
+
+// What the body of a write hands back: its answer, and whether it changed the store. Without a
+// change there is nothing an after-applying failure could follow.
+template <class T>
+struct Written {
+  store::StoreResult<T> answer;
+  bool changed = true;
+};
+
+// Runs the body of one write between its two failure points, so that no write can forget the
+// second one. The caller holds the store lock.
+template <class Enter, class Leave, class Body>
+auto run_write(Enter enter, Leave leave, Body body) -> decltype(body().answer) {
+  if (auto failure = enter()) return std::unexpected(*failure);
+  auto written = body();
+  if (written.changed) {
+    if (auto failure = leave()) return std::unexpected(*failure);
+  }
+  return std::move(written.answer);
+}
+
+}  // namespace
+
+// The start of a read. The lock declared here lasts for the rest of the calling function.
 #define KELVARIN_FAKE_ENTER(op) \
   std::lock_guard lock(mutex_); \
   if (auto failure = enter(op)) return std::unexpected(*failure)
 
-// Before the answer of a write that has applied its change.
-#define KELVARIN_FAKE_LEAVE(op) \
-  if (auto failure = leave(op)) return std::unexpected(*failure)
+// The whole of a write whose change is made by `body`, a callable answering a Written. The lock
+// covers the state change and both failure points.
+#define KELVARIN_FAKE_WRITE(op, body) \
+  std::lock_guard lock(mutex_);       \
+  return run_write([this] { return enter(op); }, [this] { return leave(op); }, body)
 
 // ---- batches of writes ----
 
 namespace {
 
-// Writes are applied to the maps immediately, so `commit` has nothing to do. The batch exists only
-// to hold the store lock for its lifetime.
+// Writes are applied to the maps immediately, so `commit` has nothing to write; it only reports an
+// after-applying failure set for the batch. The store lock is held for the batch's lifetime, which
+// covers that call too.
 class FakeBatch final : public store::WriteBatch {
  public:
-  explicit FakeBatch(std::unique_lock<std::recursive_mutex> lock) : lock_(std::move(lock)) {}
-  store::StoreResult<void> commit() override { return {}; }
+  using Leave = std::function<std::optional<StoreError>()>;
+
+  FakeBatch(std::unique_lock<std::recursive_mutex> lock, Leave leave)
+      : lock_(std::move(lock)), leave_(std::move(leave)) {}
+  store::StoreResult<void> commit() override {
+    if (auto failure = leave_()) return std::unexpected(*failure);
+    return {};
+  }
 
  private:
   std::unique_lock<std::recursive_mutex> lock_;
+  Leave leave_;
 };
 
 }  // namespace
@@ -115,19 +152,20 @@
   // when the function returns.
   std::unique_lock lock(mutex_);
   if (auto failure = enter(Op::WriteBatch)) return std::unexpected(*failure);
-  return std::make_unique<FakeBatch>(std::move(lock));
+  return std::make_unique<FakeBatch>(std::move(lock), [this] { return leave(Op::WriteBatch); });
 }
 
 // ---- audit ----
 
 store::StoreResult<void> FakeStore::append_audit(kelvarin_store::audit::AuditEvent event) {
-  KELVARIN_FAKE_ENTER(Op::AppendAudit);
-  // Ids are 1-based positions in `audits_`. An after-applying failure still leaves the event
-  // stored with its id.
-  event.id = static_cast<std::int64_t>(audits_.size()) + 1;
-  audits_.push_back(std::move(event));
-  KELVARIN_FAKE_LEAVE(Op::AppendAudit);
-  return {};
+  auto apply = [&]() -> Written<void> {
+    // Ids are 1-based positions in `audits_`. An after-applying failure still leaves the event
+    // stored with its id.
+    event.id = static_cast<std::int64_t>(audits_.size()) + 1;
+    audits_.push_back(std::move(event));
+    return {};
+  };
+  KELVARIN_FAKE_WRITE(Op::AppendAudit, apply);
 }
 
 store::StoreResult<std::vector<kelvarin_store::audit::AuditEvent>> FakeStore::get_recent_audits(
@@ -154,12 +192,13 @@
 
 store::StoreResult<void> FakeStore::add_usage(const store::EntryId& entry, const LocalDate& day,
                                               Duration used) {
-  KELVARIN_FAKE_ENTER(Op::AddUsage);
-  // `operator[]` creates a zero row on first use. The sum saturates instead of overflowing.
-  std::int64_t& secs = usage_[{entry.str(), day}];
-  secs = saturating_add(secs, whole_secs(used));
-  KELVARIN_FAKE_LEAVE(Op::AddUsage);
-  return {};
+  auto apply = [&]() -> Written<void> {
+    // `operator[]` creates a zero row on first use. The sum saturates instead of overflowing.
+    std::int64_t& secs = usage_[{entry.str(), day}];
+    secs = saturating_add(secs, whole_secs(used));
+    return {};
+  };
+  KELVARIN_FAKE_WRITE(Op::AddUsage, apply);
 }
 
 store::StoreResult<std::vector<store::DayUsage>> FakeStore::get_usage_range(
@@ -208,53 +247,57 @@
 store::StoreResult<store::TokenState> FakeStore::adjust_token_balance(
     const store::LimitSubject& subject, const LocalDate& today, bool carry_over,
     std::int64_t delta_secs) {
-  KELVARIN_FAKE_ENTER(Op::AdjustTokenBalance);
-  const store::TokenState current = counting(subject, today, carry_over);
-  const store::TokenCount stored =
-      store::adjusted_balance({whole_secs(current.balance), current.ratcheted}, delta_secs);
-  // The row is stamped with today, so later same-day reads count it even without carry-over.
-  tokens_[subject.to_string()] = TokenRow{stored.balance_secs, today, stored.ratcheted};
-  return store::TokenState{secs_duration(stored.balance_secs), stored.ratcheted};
+  auto apply = [&]() -> Written<store::TokenState> {
+    const store::TokenState current = counting(subject, today, carry_over);
+    const store::TokenCount stored =
+        store::adjusted_balance({whole_secs(current.balance), current.ratcheted}, delta_secs);
+    // The row is stamped with today, so later same-day reads count it even without carry-over.
+    tokens_[subject.to_string()] = TokenRow{stored.balance_secs, today, stored.ratcheted};
+    return {store::TokenState{secs_duration(stored.balance_secs), stored.ratcheted}};
+  };
+  KELVARIN_FAKE_WRITE(Op::AdjustTokenBalance, apply);
 }
 
 store::StoreResult<void> FakeStore::set_token_ratchet(const store::LimitSubject& subject,
                                                       const LocalDate& today, bool carry_over) {
-  KELVARIN_FAKE_ENTER(Op::SetTokenRatchet);
-  const store::TokenState current = counting(subject, today, carry_over);
-  // Does nothing when there is no counted balance or it is already ratcheted. Otherwise the row is
-  // re-stamped with today so the ratchet stays counted.
-  if (current.balance.is_zero() || current.ratcheted) return {};
-  TokenRow& row = tokens_[subject.to_string()];
-  row.updated_day = today;
-  row.ratcheted = true;
-  return {};
+  auto apply = [&]() -> Written<void> {
+    const store::TokenState current = counting(subject, today, carry_over);
+    // Does nothing when there is no counted balance or it is already ratcheted. Otherwise the row
+    // is re-stamped with today so the ratchet stays counted.
+    if (current.balance.is_zero() || current.ratcheted) return {{}, false};
+    TokenRow& row = tokens_[subject.to_string()];
+    row.updated_day = today;
+    row.ratcheted = true;
+    return {};
+  };
+  KELVARIN_FAKE_WRITE(Op::SetTokenRatchet, apply);
 }
 
 store::StoreResult<store::TokenSettlementOutcome> FakeStore::apply_token_settlement(
     const store::TokenSettlement& settlement) {
-  KELVARIN_FAKE_ENTER(Op::ApplyTokenSettlement);
-  const bool keyed = !settlement.key.empty();  // empty: an administrator's adjustment
-  // A repeated key returns the current counted state with false. Nothing changes, and neither
-  // pruning nor an after-applying failure happens.
-  if (keyed && settlement_keys_.contains(settlement.key)) {
-    return store::TokenSettlementOutcome{
-        counting(settlement.subject, settlement.day, settlement.carry_over), false};
-  }
-  const store::TokenState current =
-      counting(settlement.subject, settlement.day, settlement.carry_over);
-  const store::TokenCount stored =
-      store::settled_balance({whole_secs(current.balance), current.ratcheted}, settlement);
-  tokens_[settlement.subject.to_string()] =
-      TokenRow{stored.balance_secs, settlement.day, stored.ratcheted};
-  // Keyed settlements remember the day they applied, which drives the pruning below.
-  if (keyed) settlement_keys_.insert_or_assign(settlement.key, settlement.day);
-  const LocalDate forget_before = settlement.day.add_days(-store::kTokenSettlementKeyDays);
-  // Keys dated before the window are forgotten, so replaying one after that applies again. With a
-  // 7-day window and a settlement on the 10th, keys from the 2nd and earlier are erased.
-  std::erase_if(settlement_keys_, [&](const auto& key) { return key.second < forget_before; });
-  KELVARIN_FAKE_LEAVE(Op::ApplyTokenSettlement);
-  return store::TokenSettlementOutcome{
-      store::TokenState{secs_duration(stored.balance_secs), stored.ratcheted}, true};
+  auto apply = [&]() -> Written<store::TokenSettlementOutcome> {
+    const bool keyed = !settlement.key.empty();  // empty: an administrator's adjustment
+    const store::TokenState current =
+        counting(settlement.subject, settlement.day, settlement.carry_over);
+    // A repeated key returns the current counted state with false. Nothing changes, and neither
+    // pruning nor an after-applying failure happens.
+    if (keyed && settlement_keys_.contains(settlement.key)) {
+      return {store::TokenSettlementOutcome{current, false}, false};
+    }
+    const store::TokenCount stored =
+        store::settled_balance({whole_secs(current.balance), current.ratcheted}, settlement);
+    tokens_[settlement.subject.to_string()] =
+        TokenRow{stored.balance_secs, settlement.day, stored.ratcheted};
+    // Keyed settlements remember the day they applied, which drives the pruning below.
+    if (keyed) settlement_keys_.insert_or_assign(settlement.key, settlement.day);
+    const LocalDate forget_before = settlement.day.add_days(-store::kTokenSettlementKeyDays);
+    // Keys dated before the window are forgotten, so replaying one after that applies again. With
+    // a 7-day window and a settlement on the 10th, keys from the 2nd and earlier are erased.
+    std::erase_if(settlement_keys_, [&](const auto& key) { return key.second < forget_before; });
+    return {store::TokenSettlementOutcome{
+        store::TokenState{secs_duration(stored.balance_secs), stored.ratcheted}, true}};
+  };
+  KELVARIN_FAKE_WRITE(Op::ApplyTokenSettlement, apply);
 }
 
 // ---- cooldowns ----
@@ -270,16 +313,20 @@
 
 store::StoreResult<void> FakeStore::set_cooldown_until(const store::LimitSubject& subject,
                                                        const store::LocalDateTime& until) {
-  KELVARIN_FAKE_ENTER(Op::SetCooldownUntil);
-  cooldowns_.insert_or_assign(subject.to_string(), until);
-  KELVARIN_FAKE_LEAVE(Op::SetCooldownUntil);
-  return {};
+  auto apply = [&]() -> Written<void> {
+    cooldowns_.insert_or_assign(subject.to_string(), until);
+    return {};
+  };
+  KELVARIN_FAKE_WRITE(Op::SetCooldownUntil, apply);
 }
 
 store::StoreResult<void> FakeStore::clear_cooldown(const store::LimitSubject& subject) {
-  KELVARIN_FAKE_ENTER(Op::ClearCooldown);
-  cooldowns_.erase(subject.to_string());
-  return {};
+  auto apply = [&]() -> Written<void> {
+    // Clearing an absent cooldown succeeds but changes nothing.
+    const bool removed = cooldowns_.erase(subject.to_string()) > 0;
+    return {{}, removed};
+  };
+  KELVARIN_FAKE_WRITE(Op::ClearCooldown, apply);
 }
 
 store::StoreResult<std::vector<store::SubjectCooldown>> FakeStore::list_cooldowns() {
@@ -302,10 +349,11 @@
 }
 
 store::StoreResult<void> FakeStore::save_snapshot(const store::StateSnapshot& snapshot) {
-  KELVARIN_FAKE_ENTER(Op::SaveSnapshot);
-  snapshot_ = snapshot;
-  KELVARIN_FAKE_LEAVE(Op::SaveSnapshot);
-  return {};
+  auto apply = [&]() -> Written<void> {
+    snapshot_ = snapshot;
+    return {};
+  };
+  KELVARIN_FAKE_WRITE(Op::SaveSnapshot, apply);
 }
 
 bool FakeStore::is_healthy() {
@@ -328,26 +376,31 @@
 store::StoreResult<store::DailyOverride> FakeStore::upsert_daily_override(
     const store::LimitSubject& subject, const LocalDate& day, std::optional<bool> availability,
     std::optional<std::int64_t> quota_delta_seconds) {
-  KELVARIN_FAKE_ENTER(Op::UpsertDailyOverride);
-  // `created_at` is set only on first insert, while `updated_at` and every other field are
-  // overwritten on each call. A nullopt argument therefore clears a previously set value.
-  const store::LocalDateTime now = kelvarin_util::time::now();
-  auto [it, inserted] = overrides_.try_emplace({subject.to_string(), day});
-  store::DailyOverride& stored = it->second;
-  if (inserted) stored.created_at = now;
-  stored.subject = subject;
-  stored.date = day;
-  stored.availability = availability;
-  stored.quota_delta_seconds = quota_delta_seconds;
-  stored.updated_at = now;
-  return stored;
+  auto apply = [&]() -> Written<store::DailyOverride> {
+    // `created_at` is set only on first insert, while `updated_at` and every other field are
+    // overwritten on each call. A nullopt argument therefore clears a previously set value.
+    const store::LocalDateTime now = kelvarin_util::time::now();
+    auto [it, inserted] = overrides_.try_emplace({subject.to_string(), day});
+    store::DailyOverride& stored = it->second;
+    if (inserted) stored.created_at = now;
+    stored.subject = subject;
+    stored.date = day;
+    stored.availability = availability;
+    stored.quota_delta_seconds = quota_delta_seconds;
+    stored.updated_at = now;
+    return {stored};
+  };
+  KELVARIN_FAKE_WRITE(Op::UpsertDailyOverride, apply);
 }
 
 store::StoreResult<bool> FakeStore::clear_daily_override(const store::LimitSubject& subject,
                                                          const LocalDate& day) {
-  KELVARIN_FAKE_ENTER(Op::ClearDailyOverride);
-  // Returns true only when a row was actually removed.
-  return overrides_.erase({subject.to_string(), day}) > 0;
+  auto apply = [&]() -> Written<bool> {
+    // Answers true only when a row was actually removed, which is also the only change.
+    const bool removed = overrides_.erase({subject.to_string(), day}) > 0;
+    return {removed, removed};
+  };
+  KELVARIN_FAKE_WRITE(Op::ClearDailyOverride, apply);
 }
 
 store::StoreResult<std::vector<store::DailyOverride>> FakeStore::list_daily_overrides(
@@ -370,13 +423,15 @@
 }
 
 store::StoreResult<void> FakeStore::set_setting(std::string_view key, std::string_view value) {
-  KELVARIN_FAKE_ENTER(Op::SetSetting);
-  // Overwrites any existing value for the key.
-  settings_.insert_or_assign(std::string(key), std::string(value));
-  return {};
+  auto apply = [&]() -> Written<void> {
+    // Overwrites any existing value for the key.
+    settings_.insert_or_assign(std::string(key), std::string(value));
+    return {};
+  };
+  KELVARIN_FAKE_WRITE(Op::SetSetting, apply);
 }
 
 #undef KELVARIN_FAKE_ENTER
-#undef KELVARIN_FAKE_LEAVE
+#undef KELVARIN_FAKE_WRITE
 
 }  // namespace kelvarin_testsupport
